The functions that build our folder paths each spell out the same fixed folder and file names, and the two that use the temporary folder when the platform reports no cache or configuration folder write out that rule separately. A misspelling in one of them would silently send logs, settings or spooled jobs to a different place from the rest. Please rework this so that a folder or file name used by several of these functions is written once in this source file, and so is the temporary-folder rule. This is a restructuring: callers must get exactly the same paths, errors and empty texts as today.

The present functions build their paths by calling `base::joinPath` with a complete list of parts. The top-level shared folder name therefore appears as a literal in `machineSettingsFile`, `logDir`, `fallbackLogDir`, `userLogDir`, `heldJobsDir`, `dropFolderDir` and `helperSpoolDir`. The program's own subfolder name appears in four of those seven. The hidden folder in the user's home is written in both `userDir` and `userSettingsFile`, and `config.json`, `logs` and `spool` are repeated as well.

Nothing is wrong with the resulting paths today. The weakness is that none of these literals is checked against the others. If one were mistyped, the code would still compile and return a plausible path, and the mistake would only show up as a settings file that is never read or a log that nobody finds. The logging code goes through `logDir`, `fallbackLogDir` and `userLogDir` in turn, so a mismatch among those three would be especially easy to overlook.

The second repetition is a rule rather than a name. `heldJobsDir` takes the platform's configuration folder or, failing that, the temporary folder, and it does so through a local called `root`. `helperSpoolDir` makes the same choice for the cache folder, but inside the argument list of `joinPath`. A reader has to compare two different shapes to see that they mean the same thing.

I want constants for the repeated names, and a few small functions in an unnamed namespace that express the layout. `sharedPath` puts a name under the shared folder, and `programPath` puts a name under the program's folder inside it. `userDirIn` gives the hidden folder of a given home, and `orTempDir` holds the temporary-folder rule. Each public function then says which root it starts from and which of the layouts it uses, which is the information a maintainer actually looks for.

Constants alone would be the smaller step, but they would leave the order of the parts repeated in every call, and they would not touch the fallback rule. At the other extreme, a table of all the locations with an enum to index it would hide the real differences between these functions. Some honour an environment variable, two can return the empty text, and `userDir` returns an error. Those differences are clearer as ordinary code, so I keep the functions and move only what they share.

`userSettingsFile` deserves more than a change of literals. At present it copies its argument into `h`, fills `h` from `homeFolder` when it is empty, and then joins the hidden folder itself, which duplicates `userDir`. I prefer to handle a non-empty argument first through `userDirIn`, and to call `userDir` for the current user. `userDir` fails only when `homeFolder` fails, so the empty text is returned in the same case as before. With `/elsewhere` as the argument, both forms join that home, the hidden folder and `config.json`, and the home lookup is not consulted. An existing settings test expects exactly that path.

The spool case shows why nesting the joins is safe. Suppose `programDataDir` gives `/var/lib` and no override is set. Today `dropFolderDir` joins `/var/lib`, the shared name, `spool` and `fallback` in one call. In the new form `sharedPath` joins the first three, and a second `joinPath` adds `fallback`. `joinPath` cleans its result, and cleaning an already cleaned prefix again does not alter it, so the final text is the same. A root with a trailing separator, such as `/var/lib/`, also comes out the same either way.

For the fallback rule, take a machine where `configDir` returns an error and `tempDir` gives `/tmp`. The present `heldJobsDir` sets `root` to `/tmp` and appends the shared name, the program's name and `pending`. The new one passes the failed result to `orTempDir`, which returns `/tmp`, and `programPath` appends the same three parts. When `configDir` succeeds, `orTempDir` returns its value unchanged. The override is still tested first and returned exactly as given, so the platform folder is not even asked for in that case.

`userLogDir` must not use `orTempDir`, although it also starts from the cache folder. Its contract is to return the empty text when there is no usable cache folder, and its condition stays as it is. Only its final join moves to `programPath`. Lifetimes need a little care too, because the helpers take `std::string_view` while `programDataDir` and `tempDir` return strings by value. Those temporaries live until the end of the full expression, and each helper returns an owned `std::string`, so nothing dangles.

One copy of the names stays outside this work. The header's `kMacOSBuildScript` is a complete install path that contains the same two folder names, and it is a public constant. I leave it alone and put a comment beside the new constants, so that anyone who renames a folder knows to look there as well.

The tests should pin down the paths rather than the helpers. I would check each affected function with a known root, both the success and the failure of the cache and configuration lookups, and a set override for `heldJobsDir` and `dropFolderDir`. For `userSettingsFile` I would cover an explicit home, the current user's home and a missing home. The expected paths should be written out in full, because a test that rebuilt them from the same constants could not catch a wrong name.

@@ -16,6 +16,37 @@
 
 namespace folders {
 
+namespace {
+
+// The names that several paths share, each spelled once so that those paths cannot drift apart.
+// kMacOSBuildScript in the header holds the first two as part of a full path and must follow them.
+constexpr std::string_view kSharedFolder = "Quira";
+constexpr std::string_view kProgramFolder = "DodurOdodu";
+constexpr std::string_view kDotFolder = ".quira";
+constexpr std::string_view kSettingsName = "config.json";
+constexpr std::string_view kLogsName = "logs";
+constexpr std::string_view kSpoolName = "spool";
+
+// `name` directly in the shared folder below `root`.
+std::string sharedPath(std::string_view root, std::string_view name) {
+  return base::joinPath({root, kSharedFolder, name});
+}
+
+// `name` in the program's own folder, which lies inside the shared one.
+std::string programPath(std::string_view root, std::string_view name) {
+  return base::joinPath({root, kSharedFolder, kProgramFolder, name});
+}
+
+// The user's folder below the given home.
+std::string userDirIn(std::string_view home) { return base::joinPath({home, kDotFolder}); }
+
+// The folder that the platform reports, or the temporary folder when it reports none.
+std::string orTempDir(const base::Result<std::string>& dir) {
+  return dir ? *dir : platform::tempDir();
+}
+
+}  // namespace
+
 base::Result<std::string> homeFolder() {
   auto home = platform::homeDir();
   // The platform error is both wrapped and formatted into the message, so the caller sees the
@@ -29,54 +60,48 @@
 base::Result<std::string> userDir() {
   auto home = homeFolder();
   if (!home) return home.error();
-  return base::joinPath({*home, ".quira"});
+  return userDirIn(*home);
 }
 
 std::string userSettingsFile(const std::string& home) {
-  std::string h = home;
+  if (!home.empty()) return base::joinPath({userDirIn(home), kSettingsName});
   // An empty argument means the current user. Failing to find that user's home gives the empty
   // text rather than an error, so callers must test for it.
-  if (h.empty()) {
-    auto current = homeFolder();
-    if (!current) return "";
-    h = *current;
-  }
-  return base::joinPath({h, ".quira", "config.json"});
+  auto dir = userDir();
+  if (!dir) return "";
+  return base::joinPath({*dir, kSettingsName});
 }
 
 std::string machineSettingsFile() {
-  return base::joinPath({platform::programDataDir(), "Quira", "DodurOdodu", "config.json"});
+  return programPath(platform::programDataDir(), kSettingsName);
 }
 
-std::string logDir() { return base::joinPath({platform::programDataDir(), "Quira", "logs"}); }
+std::string logDir() { return sharedPath(platform::programDataDir(), kLogsName); }
 
-std::string fallbackLogDir() { return base::joinPath({platform::tempDir(), "Quira", "logs"}); }
+std::string fallbackLogDir() { return sharedPath(platform::tempDir(), kLogsName); }
 
 std::string userLogDir() {
   auto cache = platform::cacheDir();
   // A missing cache folder and a relative one are treated alike, following homeFolder's rule that
   // nothing is looked up from the working folder.
   if (!cache || !base::isAbsPath(*cache)) return "";
-  return base::joinPath({*cache, "Quira", "DodurOdodu", "logs"});
+  return programPath(*cache, kLogsName);
 }
 
 std::string heldJobsDir() {
   // A non-empty variable is returned exactly as given: no subfolders are joined and no
   // absolute-path check is made.
   if (std::string env = platform::getEnv("QUIRA_PENDING_DIR"); !env.empty()) return env;
-  auto cfg = platform::configDir();
-  const std::string root = cfg ? *cfg : platform::tempDir();
-  return base::joinPath({root, "Quira", "DodurOdodu", "pending"});
+  return programPath(orTempDir(platform::configDir()), "pending");
 }
 
 std::string dropFolderDir() {
   if (std::string env = platform::getEnv("QUIRA_FALLBACK_DIR"); !env.empty()) return env;
-  return base::joinPath({platform::programDataDir(), "Quira", "spool", "fallback"});
+  return base::joinPath({sharedPath(platform::programDataDir(), kSpoolName), "fallback"});
 }
 
 std::string helperSpoolDir() {
-  auto cache = platform::cacheDir();
-  return base::joinPath({cache ? *cache : platform::tempDir(), "Quira", "DodurOdodu", "spool"});
+  return programPath(orTempDir(platform::cacheDir()), kSpoolName);
 }
 
 base::Result<std::string> defaultOutDir() {
